ParseDecimal refuses any number whose exponent is above 1000 in magnitude, whatever the value is. So "1e-1000" reads as zero, while "1e-1001" is treated as no number at all. "0e1001" is refused although it is plainly zero, and so is a long text whose digits and exponent balance out to an ordinary value.

Please accept exponents of any length. The result should depend on the value alone: zero stays zero, a value too small for 28 decimals rounds to zero, and a value too large for 96 bits is still refused, as is malformed text.

The exponent loop in ParseDecimal builds the number digit by digit and returns false as soon as it passes 1000. The comment there gives two reasons: such exponents are refused, and the accumulation stays small. The second reason is sound, because a long run of exponent digits must not overflow a long. The first one goes too far, because it turns a bound on the arithmetic into a bound on which numbers are accepted.

The declaration of ParseDecimal promises false only when the text is no number or the value needs more than 96 bits. It also promises that digits past the 28th decimal are rounded half to even. A tiny value such as 1e-1001 is a number and does not need 96 bits, so by that promise it should round to zero. The present loop never lets it get as far as the rounding.

The inconsistency is easiest to see at the border. For "1e-1000" the loop ends with exponent 1000, which is not above 1000, and the sign makes it -1000. The scale is then 1000 and overScale is 972, since kDecimalMaxScale is 28. With 972 places to drop from the single digit "1", the rounded digits are "0", and the result is a zero at scale 28.

For "1e-1001" the last digit takes the exponent to 1001, and the function returns false at once. The two values are equally far out of reach for a DECIMAL, yet one is accepted and the other is not. "0e1001" fails in the same way, because the check on the exponent comes before the test for empty digits that would produce the plain zero.

There is also a less obvious case where the value is perfectly ordinary. Take "0.", then 1100 zeros, then "15e1101". The fraction counts 1102 places and the exponent takes back 1101 of them, so the value is 1.5. The present loop refuses it because 1101 is above 1000, although the scale would come out as 1 with the digits "15".

That last case rules out the simplest remedy, which is to hold the exponent at 1000 instead of returning false. The text above would then have scale 102 and would quietly become zero instead of 1.5. A wrong number is worse than a refusal, so any fixed limit has to be rejected unless the length of the digits is limited too. Raising 1000 to some larger constant only moves the same fault further out.

The limit therefore has to grow with the text. When there is an exponent, the text also holds an 'e', so it has fewer digits than characters. The decimals counted in fraction are fewer than the length too. An exponent can only cancel places that are actually written, so beyond the text length it has nothing left to cancel. I add the 29 digits of the widest mantissa and the 28 decimals of the largest scale on top of the length, and use that sum as the limit.

The limit holds in both directions. With the exponent held at the positive limit, the scale is below -57, because the fraction is shorter than the text. At least one significant digit plus more than 57 appended zeros is over 29, so the value is refused, just as it would be with the full exponent. With the exponent held at the negative limit, overScale is at least the length plus 29. That is more than the number of digits, and every dropped run then starts with a zero, so the value rounds down to zero. A larger exponent changes neither outcome.

The existing drop loop already covers the tiny values, so I do not add a separate branch for them. When overScale is larger than the digit count, the first try drops everything and yields a zero mantissa, and Make receives scale minus drop, which is 28. The sign is not a concern for "-1e-1001" either, because Make is described as never giving a zero mantissa the negative sign; that is still worth checking in a test. The negative scale branch also needs no new guard, since it compares the total digit count before it appends any zeros.

I move the exponent reading into a small helper, ReadExponent, next to the other helpers for digits. It keeps the optional sign and still returns false when the text ends right after the 'e' or after its sign. Inside the loop, std::min holds the magnitude at the limit. Once it is there, multiplying by ten and taking the minimum again gives the same limit, so the long stays small for any text of realistic size.

The helper has to keep reading digits after the limit is reached instead of breaking out of the loop. Otherwise the remaining exponent digits would be left unread, and the check that at equals t.size() would refuse the text. Reading to the end of the digits also means that "1e-2000x" stops at the "x" and is refused by that same check. Malformed text is thus judged by its form and no longer by the size of its exponent.

Working "1e-1001" through the new lines: the text has 7 characters, so the limit is 7 plus 29 plus 28, which is 64. The magnitude goes 1, 10, 64, 64, and the exponent becomes -64. The scale is 64, overScale is 36 and overDigits is -28, so the loop starts with 36 dropped places and produces a zero at scale 28. This is the same DECIMAL that "1e-1000" gives today. For "1e1001" the limit is 63, the scale is -63, and 1 plus 63 is over 29, so the result is still false.

The number 29 already stands as a literal in two checks of ParseDecimal, and the limit would be a third use. All three mean the digit count of the largest mantissa, so I name it kMaxDigits beside kMax96 and use it in each place. The values compared do not change. The comment at the top of the file describes how parsing works, so it should also say that the exponent may have any number of digits.

Tests should pin "1e-1001" and a much longer negative exponent, both parsing and printing as "0", along with "0e1001" and "-1e-1001", which should print "0" without a sign. "1e1001" and an exponent of many nines should stay refused, as should "1e", "1e-" and "1e-2000x". The most valuable cases are the balanced ones: the 1100-zero text must give "1.5", and a "1" followed by 1200 zeros and "e-1200" must give "1". Those two would catch anyone who later replaces the length-based limit with a fixed one of 1000.

@@ -1,10 +1,11 @@
 /*
  * Converts between decimal texts, DECIMAL values and currency counts by working on decimal digit
  * strings and a 128-bit integer that holds the 96-bit mantissa. Parsing collects the significant
- * digits and a scale. It then drops the fewest trailing digits, rounding half to even through
- * RoundedOff, until the mantissa fits 96 bits and the scale is at most 28. Output and comparison
- * rebuild the digit string from the mantissa and place the point by the scale. Currency values
- * pass through a DECIMAL of scale 4.
+ * digits and a scale. An exponent may have any number of digits, and one too large to change the
+ * result any further is held at a limit. Parsing then drops the fewest trailing digits, rounding
+ * half to even through RoundedOff, until the mantissa fits 96 bits and the scale is at most 28.
+ * Output and comparison rebuild the digit string from the mantissa and place the point by the
+ * scale. Currency values pass through a DECIMAL of scale 4.
  */
 #include "platform/base/DecimalValue.h"
 
@@ -22,6 +23,9 @@
 
 // The largest mantissa a DECIMAL holds: Hi32 gives bits 64 to 95 and Lo64 gives bits 0 to 63.
 constexpr Wide kMax96 = (static_cast<Wide>(1) << 96) - 1;
+
+// The number of decimal digits in kMax96, which is 79228162514264337593543950335.
+constexpr long kMaxDigits = 29;
 
 Wide Mantissa(const DECIMAL& value) { return (static_cast<Wide>(value.Hi32) << 64) | value.Lo64; }
 
@@ -70,6 +74,34 @@
   return std::string(1, '1') + kept;
 }
 
+// The exponent magnitude past which a text of `length` characters gives the same result for every
+// larger exponent. A text with an exponent has fewer digits than characters, so the exponent can
+// cancel fewer than `length` written places. Beyond that, a nonzero value with a positive exponent
+// has more than kMaxDigits digits, and one with a negative exponent lies so far below the last
+// decimal that it rounds to zero. The limit grows with the text because a fixed one would misread a
+// long text whose digits and exponent balance: "0.", 1100 zeros and "15e1101" is 1.5.
+long ExponentLimit(std::size_t length) {
+  return static_cast<long>(length) + kMaxDigits + kDecimalMaxScale;
+}
+
+// Reads an exponent's optional sign and its digits from `at`, which stands just after the 'e', and
+// leaves `at` on the first character that is no digit. False when the text ends before any digit.
+// A magnitude above ExponentLimit is held there.
+bool ReadExponent(const std::string& text, std::size_t& at, long& exponent) {
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  if (at >= text.size()) return false;
+  const long limit = ExponentLimit(text.size());
+  long magnitude = 0;
+  // The digits are read to their end even when the limit is reached, so the caller still finds a
+  // stray character after them. Holding the magnitude at each step also keeps it from overflowing.
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    magnitude = std::min(limit, magnitude * 10 + (text[at] - '0'));
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // The digits as a 96-bit mantissa; false when they do not fit.
 bool ToMantissa(const std::string& digits, Wide& out) {
   Wide value = 0;
@@ -111,20 +143,11 @@
   long exponent = 0;
   if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
     ++at;
-    bool negativeExponent = false;
-    if (at < t.size() && (t[at] == '+' || t[at] == '-')) negativeExponent = t[at++] == '-';
-    if (at >= t.size()) return false;
-    for (; at < t.size() && std::isdigit(static_cast<unsigned char>(t[at])); ++at) {
-      exponent = exponent * 10 + (t[at] - '0');
-      // Exponents above 1000 are refused while they are read, which also keeps the accumulation
-      // small.
-      if (exponent > 1000) return false;
-    }
-    if (negativeExponent) exponent = -exponent;
+    if (!ReadExponent(t, at, exponent)) return false;
   }
   if (at != t.size()) return false;
-  // Only zeros were read (for example "-0.00"), so the result is a plain zero with scale 0 and no
-  // sign.
+  // Only zeros were read (for example "-0.00" or "0e5000"), so the result is a plain zero with
+  // scale 0 and no sign, whatever the exponent says.
   if (digits.empty()) {
     out = Make(0, 0, false);
     return true;
@@ -133,9 +156,10 @@
   long scale = fraction - exponent;
   // A negative scale is a positive power of ten, made whole by appending zeros: "1.5e3" has digits
   // "15", fraction 1 and exponent 3, so scale -2, and the digits become "1500" at scale 0. More
-  // than 29 digits cannot fit.
+  // than kMaxDigits digits cannot fit, which also refuses every exponent held at the positive limit
+  // before any zeros are appended.
   if (scale < 0) {
-    if (static_cast<long>(digits.size()) - scale > 29) return false;
+    if (static_cast<long>(digits.size()) - scale > kMaxDigits) return false;
     digits.append(static_cast<std::size_t>(-scale), '0');
     scale = 0;
   }
@@ -143,7 +167,9 @@
   // 96 bits; each try rounds the full digits once.
   // (A 96-bit mantissa has at most 29 digits, so fewer drops cannot fit.)
   const long overScale = scale - kDecimalMaxScale;
-  const long overDigits = static_cast<long>(digits.size()) - 29;
+  const long overDigits = static_cast<long>(digits.size()) - kMaxDigits;
+  // For a value far below the last decimal, such as "1e-5000", overScale is larger than the digit
+  // count. RoundedOff then keeps only "0", so the first try gives a zero at the largest scale.
   // The loop starts at the first drop count that can meet both limits and stops once every decimal
   // is dropped. If even the integer part overflows 96 bits, the parse fails.
   for (long drop = std::max({0L, overScale, overDigits}); drop <= scale; ++drop) {
